The editor tests leave gaps that would let real regressions pass. A collection is replaced "in place", but only one collection exists, so its position is never checked. Refused or failed saves are mostly checked on one side, either the page or the store. No item is ever given a new name. A failed save is tried for new entries and the pairing settings, but not for changing or removing existing ones.

Please cover these cases, and check both the page's values and the stored ones where a save is refused. What users have already saved must survive a refusal.

These tests are meant to compare what the page holds with what is in the store, but the refusal cases do not do that evenly. After a stale id is refused, the test looks at `page->collections()` and the status, not at the stored list. After the failed saves it looks at `page->launchItems()`, `page->collections()` and `page->pcName()`, again only on the page. The relay address case is the reverse: after the refusal it reads the stored pairing settings and, apart from the status, never asks what the page shows.

That matters because the two sides can fail separately. A save that writes first and reports an error afterwards leaves the page's lists correct and the user's file wrong. A page that takes over a new name before the answer arrives leaves the file correct and the window wrong. Each one-sided check misses one of these faults, so I want both sides in the refusal cases.

I start with the fixture. A small `Stored` value holds the items, the collections and the pairing settings, and `readStored` fills it through `readLaunchItems`, `readModes` and `readPairingSettings`. `expectStoredIsStill` compares a fresh reading with an earlier one. The three parts are compared separately, so a failure names the part that differs instead of reporting two large unequal objects.

I considered comparing the whole of `storedConfig()` instead. It is shorter, but the configuration file is shared with the agent, and it may hold keys that have nothing to do with these editors. A test that fails because an unrelated key was written would mislead the reader. The three typed readings cover what the editors write, and the existing assertions already use them.

The second helper, `expectPageShowsTheStore`, is for successful saves and compares the page's two lists with the stored ones. I leave the pairing settings out of it, because the page also fills those values from the detected network and the host name, so they need not equal the stored object. Both helpers take a short text and pass it to `SCOPED_TRACE`. Otherwise a failure inside a helper would give the helper's line as the place and leave the reader to look for the step.

The renaming test shows the clearest weakness. Its comment says that a known id replaces the entry at its place, but the test has a single collection and expects a size of 1. Suppose the store erased the old entry and appended the new one. With only Gaming stored, the result is a list holding Play, and `front()` is Play, so the present checks pass although the position was never kept.

With a second collection named Work saved behind Gaming, the same fault gives Work followed by Play. The size is 2 as expected, but `front()` is now Work, and the comparison with `expected` fails. A correct replacement gives Play followed by Work. I also compare the last stored entry with a copy of Work taken before the rename, so a rename that damages its neighbour is noticed too.

For the stale id I take the reading after the item has been removed and before the collection is submitted. After the refusal the store must still equal that reading. Then I submit the same collection with only `aaaaaaaaaaaa`, which the store has every reason to accept, and wait for "Gaming collection saved.". This shows that the refusal depends on the id and does not leave the collection unusable, which is the way out a user would take.

A new collection with an unknown id is a different case from a changed one, because a fault there would add an entry instead of altering one. So I submit Work with `aaaaaaaaaaaa` and `cccccccccccc`. The call returns true, since the page only checks for a name and a selection, and the refusal arrives later as a status. The page's collections and the store must then both be as before.

Renaming an item needs a test of its own. I give the item `bbbbbbbbbbbb` the name "Writer" and wait for the name to appear in the page's list, because I do not want to rely on the wording of a message that no present check shows for a changed name. The id and paths must stay, the icon must be gone, and the first item must be equal to its old value. The collections must be unchanged, and the overview must still read "2 apps  ·  Favorite", since it counts by id. I do not assert the item's `source`, because I cannot derive that an edit keeps it.

The failed-save test has three inputs today: a new item, a new collection and the pairing settings. Changing an item, changing a collection and removing an item start from existing data, where a wrong early update would be more harmful. I add these three with valid values, so saving remains the only reason to fail. Successful removal writes no status, but a removal that fails should probably report the same sentence as the other library saves, because they share one save path that takes only a callback for success.

The order of these inputs is important. `waitForStatusStart` returns at once when the present status already begins with the wanted text, so two library failures in a row would let the second wait end on the first message. I therefore alternate between library and collection failures and put the pairing settings last. The comment in the test has to say six inputs instead of three, and it should give this reason, so that nobody reorders them later. The reading of the store is taken after `breakTheLock`, and that works because reading does not take the lock.

For the pairing settings I add a refusal after a successful save. A MAC address of twelve digits without separators is submitted under the name "Den" once "Study" has been stored. The status must be "The MAC address is invalid.", the page must still show "Study" and `00:1A:2b:3C:4d:5E`, and the stored object must be unchanged. A refusal with settings already stored is the one that could cost a user something. In the relay address case I also compare the page's name and address with what they were before the refused save.

All of this uses calls and statuses that the program already has, so no production code changes. What the tests pin down is that a refusal leaves the stored items, collections and pairing settings as they were, that a replacement keeps its position, and that renaming an item leaves its id alone. I keep the present assertions, with one expected size going from 1 to 2 because the renaming test now has two collections.

@@ -62,6 +62,40 @@
             << page->status().toStdString();
     }
 
+    // What the editors write to, as it was stored at one moment.
+    struct Stored {
+        std::vector<actions::LaunchItem> items;
+        std::vector<actions::LaunchProfile> collections;
+        Json pairing;
+    };
+
+    // Only the parts the editors write, since the file is shared with the agent and may hold keys
+    // that are no concern of theirs. Reading does not take the lock, so this works after
+    // breakTheLock too.
+    Stored readStored() const {
+        return {actions::readLaunchItems(config), actions::readModes(config),
+                agent::readPairingSettings(config)};
+    }
+
+    // For an input that was refused: the store must be as it was before. The parts are compared
+    // one by one, so that a failure names the one that differs; the text tells which step of the
+    // test it was.
+    void expectStoredIsStill(const Stored& before, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const Stored now = readStored();
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.collections, before.collections);
+        EXPECT_EQ(now.pairing, before.pairing);
+    }
+
+    // For a save that went through: both lists of the page must equal the stored ones. The pairing
+    // settings are left out, as the page fills them from the network and the host name as well.
+    void expectPageShowsTheStore(const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page->launchItems(), actions::readLaunchItems(config));
+        EXPECT_EQ(page->collections(), actions::readModes(config));
+    }
+
     // The configuration can no longer be locked (a folder where the lock file goes).
     void breakTheLock() {
         // The lock file goes first because a folder cannot be created under the name of an
@@ -127,17 +161,26 @@
     EXPECT_EQ(page->collectionSummaries(), QStringList{"2 apps  ·  Favorite  ·  Scheduled 18:30"});
     // The overview leaves out the schedule that the collection page shows for the same entry.
     EXPECT_EQ(page->overviewSummaries(), QStringList{"2 apps  ·  Favorite"});
+    // A second collection behind the first. With one alone, a replacement that moves the renamed
+    // collection to the end would look the same as one that keeps its place.
+    ASSERT_TRUE(page->saveDesktopCollection("", "Work", "", {"bbbbbbbbbbbb"}, false));
+    waitForStatus("Work collection saved.");
+    ASSERT_EQ(page->collections().size(), 2u);
+    const auto neighbour = page->collections().back();
     // A known id replaces the entry at its place, while an empty id adds a new one. The expected
     // value is the old collection with only name and items changed, so favourite, schedule and
     // icon must survive.
     ASSERT_TRUE(page->saveDesktopCollection("0123456789ab", "Play", "", {"aaaaaaaaaaaa"}, false));
     waitForStatus("Play collection saved.");
-    ASSERT_EQ(page->collections().size(), 1u);
+    ASSERT_EQ(page->collections().size(), 2u);
     auto expected = before;
     expected.name = "Play";
     expected.itemIds = {"aaaaaaaaaaaa"};
     EXPECT_EQ(page->collections().front(), expected);
     EXPECT_EQ(actions::readModes(config).front(), expected);
+    // Every stored collection is written back on a save, so the neighbour is checked as well.
+    EXPECT_EQ(actions::readModes(config).back(), neighbour);
+    expectPageShowsTheStore("renaming the first of two collections");
 }
 
 TEST_F(PageEdits, AStaleIdIsCountedByTheEditorAndRefusedByTheStore) {
@@ -159,6 +202,8 @@
     EXPECT_EQ(page->selectAllLaunchItems(selection), selection);
 
     const QString before = page->status();
+    // Taken after the removal has been saved, so only the refused collection could change it.
+    const Stored stored = readStored();
     // The page accepts the input and returns true; the refusal comes later from the store, which
     // checks each id against the library. The collection then still has its two ids.
     ASSERT_TRUE(page->saveDesktopCollection("0123456789ab", "Gaming", "", selection, false));
@@ -167,6 +212,31 @@
         "library.");
     EXPECT_EQ(page->collections().front().itemIds.size(), 2u);
     EXPECT_NE(before, page->status());
+    expectStoredIsStill(stored, "a collection with a stale id");
+
+    // The way out for the user: the same collection without the stale id is saved.
+    ASSERT_TRUE(
+        page->saveDesktopCollection("0123456789ab", "Gaming", "", {"aaaaaaaaaaaa"}, false));
+    waitForStatus("Gaming collection saved.");
+    ASSERT_EQ(page->collections().front().itemIds.size(), 1u);
+    EXPECT_EQ(page->collections().front().itemIds.front(), "aaaaaaaaaaaa");
+    expectPageShowsTheStore("the collection without the stale id");
+}
+
+TEST_F(PageEdits, ANewCollectionWithAnUnknownItemIsNotAdded) {
+    storeLibrary();
+    startPage(true);
+    const Stored stored = readStored();
+    const auto collections = page->collections();
+    // One known id does not save the other. The page takes the input, as it has a name and a
+    // selection, and the refusal comes from the store.
+    ASSERT_TRUE(
+        page->saveDesktopCollection("", "Work", "", {"aaaaaaaaaaaa", "cccccccccccc"}, false));
+    waitForStatus(
+        "Could not save the collection: The collection contains an app that is not in the "
+        "library.");
+    EXPECT_EQ(page->collections(), collections);
+    expectStoredIsStill(stored, "a new collection with an unknown item");
 }
 
 TEST_F(PageEdits, AddingEditingAndRemovingItems) {
@@ -213,6 +283,31 @@
     EXPECT_EQ(actions::readLaunchItems(config).size(), 2u);
     // Collections keep the ids of removed items.
     EXPECT_EQ(actions::readModes(config).front().itemIds.size(), 2u);
+    expectPageShowsTheStore("removing an item");
+}
+
+TEST_F(PageEdits, RenamingAnItemKeepsItsIdAndItsCollections) {
+    storeLibrary();
+    startPage(true);
+    const Stored before = readStored();
+    ASSERT_EQ(before.items.size(), 2u);
+    // The second item, so that an edit which always hits the first one is noticed. Its minimized
+    // flag is handed over as it already is, which leaves the name as the only new value.
+    page->saveLaunchItemEdit("bbbbbbbbbbbb", "Writer", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->launchItems()[1].name == "Writer"; }, 5000));
+
+    const Stored after = readStored();
+    ASSERT_EQ(after.items.size(), 2u);
+    EXPECT_EQ(after.items[1].name, "Writer");
+    EXPECT_EQ(after.items[1].id, "bbbbbbbbbbbb");
+    EXPECT_EQ(after.items[1].paths, before.items[1].paths);
+    EXPECT_TRUE(after.items[1].minimized);
+    EXPECT_FALSE(after.items[1].iconPngBase64);
+    EXPECT_EQ(after.items[0], before.items[0]);
+    // Collections name their items by id, so a new name does not touch them and the overview
+    // still counts both.
+    EXPECT_EQ(after.collections, before.collections);
+    EXPECT_EQ(page->overviewSummaries().front(), "2 apps  ·  Favorite");
 }
 
 TEST_F(PageEdits, TheSearchFiltersByNameAndSource) {
@@ -249,20 +344,38 @@
     // save.
     const auto items = page->launchItems();
     const auto collections = page->collections();
-    // Only after start-up, which needs the lock itself. All three inputs below are valid and are
-    // accepted, so each failure can come only from saving.
+    const QString broadcast = page->broadcast();
+    // Only after start-up, which needs the lock itself. All six inputs below are valid and are
+    // accepted, so each failure can come only from saving. No two in a row fail with the same
+    // sentence; otherwise a wait could end on the message of the input before.
     breakTheLock();
+    const Stored stored = readStored();
     ASSERT_TRUE(page->saveNewLaunchItem("Racing", "C:\\race.exe", true));
     waitForStatusStart("Could not save the launch library: ");
     EXPECT_EQ(page->launchItems(), items);
     ASSERT_TRUE(page->saveDesktopCollection("", "Work", "", {"aaaaaaaaaaaa"}, false));
     waitForStatusStart("Could not save the collection: ");
     EXPECT_EQ(page->collections(), collections);
+    // The same for entries that exist already: changing an item, changing a collection and
+    // removing an item.
+    page->saveLaunchItemEdit("aaaaaaaaaaaa", "Arcade", false);
+    waitForStatusStart("Could not save the launch library: ");
+    EXPECT_EQ(page->launchItems(), items);
+    ASSERT_TRUE(page->saveDesktopCollection("0123456789ab", "Play", "", {"aaaaaaaaaaaa"}, false));
+    waitForStatusStart("Could not save the collection: ");
+    EXPECT_EQ(page->collections(), collections);
+    // A removal that succeeds leaves the status line alone; one that fails has to say so, as the
+    // item stays in the list.
+    page->removeLaunchItem("bbbbbbbbbbbb");
+    waitForStatusStart("Could not save the launch library: ");
+    EXPECT_EQ(page->launchItems(), items);
     page->savePairingSettings("Desk", "AA:BB:CC:DD:EE:FF", "");
     waitForStatusStart("Could not save the pairing settings: ");
     // The page takes over a new name only after the save has succeeded, so the host name is still
     // there.
     EXPECT_EQ(page->pcName(), "desk-pc");
+    EXPECT_EQ(page->broadcast(), broadcast);
+    expectStoredIsStill(stored, "six failed saves");
 }
 
 TEST_F(PageEdits, PairingSettingsAreNormalisedAndChecked) {
@@ -292,6 +405,16 @@
                                                         {"mac", "00:1A:2b:3C:4d:5E"},
                                                         {"broadcast", "10.0.0.255"},
                                                         {"remoteRelayUrl", ""}}));
+
+    // A refusal with settings already stored: neither the page nor the store gives up the values
+    // saved above.
+    const Stored stored = readStored();
+    page->savePairingSettings("Den", "aabbccddeeff", "");
+    EXPECT_EQ(page->status(), "The MAC address is invalid.");
+    EXPECT_EQ(page->pcName(), "Study");
+    EXPECT_EQ(page->mac(), "00:1A:2b:3C:4d:5E");
+    EXPECT_EQ(page->broadcast(), "10.0.0.255");
+    expectStoredIsStill(stored, "an invalid MAC address after a save");
 }
 
 // The link and phone-list calls of the account ask the admin context at call time.
@@ -329,12 +452,19 @@
     config.writeConfig(Json{{"pairingSettings", {{"remoteRelayUrl", "https://relay.example"}}}});
     startPage(true);
     EXPECT_EQ(page->remoteRelayUrl(), "https://relay.example");
+    const Stored stored = readStored();
+    const QString nameBefore = page->pcName();
+    const QString relayBefore = page->remoteRelayUrl();
     page->savePairingSettings("Study", "AA:BB:CC:DD:EE:FF", "");
     waitForStatus("The remote relay URL is invalid.");
     // The refusal covers the whole save: the old address stays and the new name is not written
     // either.
     EXPECT_EQ(agent::readPairingSettings(config)["remoteRelayUrl"], "https://relay.example");
     EXPECT_FALSE(agent::readPairingSettings(config).contains("name"));
+    expectStoredIsStill(stored, "a relay address that is not allowed");
+    // The page does not show the refused name either.
+    EXPECT_EQ(page->pcName(), nameBefore);
+    EXPECT_EQ(page->remoteRelayUrl(), relayBefore);
 }
 
 TEST_F(PageEdits, TheCodeIsMadeOnceAndReplacedOnlyOnRefresh) {
